The find benchmark only searches forward, from the first cell of a 1000 x 1000 layer to a lone match in the last. A slowdown in searching backward would go unmeasured. Measure the mirror case too: backward from the last cell to a lone match in the first. Keep the forward benchmark's name. In both, check the row as well as the column, and report a miss as "the only cell was not found".

BM_FindTheOnlyCellAtTheEnd sets up a 1000 x 1000 layer, writes code 1 into the cell at column 1000, row 1000, and times FindCode from {1, 1} with FindDirection::Forward. That is the longest way a forward search can go without wrapping round before it meets a match. FindCode also takes FindDirection::Backward, and nothing here times it. The two directions may well use different scanning loops, so a good forward figure says little about the backward one.

The mirror has to change both the start and the target. If I only switched the direction and kept {1, 1} as the start, the search would wrap round at once and meet the match in the last cell on its first step. The useful case starts at {1000, 1000}, goes backward and has its only match at {1, 1}, so the whole layer lies between them. FindCode also returns the match's place and the total for its code, so it probably reads the rest of the layer whatever the distance. Even so, the long way round is the right worst case for the search itself.

I could copy the benchmark and swap the values, but the two bodies would then differ only in two positions and a direction. I prefer one helper, FindTheOnlyCell, which takes the position of the only match, the start and the direction, and two short benchmarks that call it. BM_FindTheOnlyCellAtTheEnd keeps its name, its start, its target and its microsecond unit, so its figures remain comparable. The document is still built before the timed loop, so the setup stays out of the measurement. The comment at the top of the file lists what is measured, so it has to mention the backward case as well.

The check inside the loop needs care. At present it compares only the column with kMaxColumns, so a result of column 1000, row 5 passes although the match is in row 1000. Reused as it stands, it would also reject the correct backward result, because column 1 is not 1000. Comparing both column and row with the position of the only match fixes both: column 1000, row 5 is now an error in the forward case, and column 1, row 1 is accepted in the backward case. The text "the last cell was not found" would be wrong for the backward search, so both cases report "the only cell was not found".

This check has a limit. Because the search wraps round, a FindCode that ignored its direction would still reach the only match, just by the short way. The benchmark therefore confirms that the right cell is found and shows what it costs, but it does not prove the order of the search. That belongs in a unit test with several matches on the layer, where the forward and backward results differ.

@@ -1,7 +1,7 @@
 // The counts of every code of the largest matrix (1000 x 1000 x 3, random codes): counted from
 // nothing, as when the codes window opens; followed after a fill of a whole layer and after a
-// paint stroke of 50 cells; and a find over a 1000 x 1000 layer whose only cell of the code is
-// the last one.
+// paint stroke of 50 cells; and a find over a 1000 x 1000 layer with only one cell of the code:
+// forward from the first cell to the last one, and backward from the last cell to the first one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -77,20 +77,32 @@
 }
 BENCHMARK(BM_CountsAfterStrokeOf50Cells)->Unit(benchmark::kMicrosecond);
 
-void BM_FindTheOnlyCellAtTheEnd(benchmark::State& state) {
+// Times the find of code 1 on a 1000 x 1000 layer where only the cell `only` holds it.
+void FindTheOnlyCell(benchmark::State& state, CellPosition only, CellPosition from,
+                     FindDirection direction) {
   Document document;
   MatrixGeometry& geometry = document.Geometry();
   geometry.SetWidth(kMaxColumns);
   geometry.SetHeight(kMaxRows);
-  document.SetCell(kMaxColumns, kMaxRows, 1, 1);
+  document.SetCell(only.column, only.row, 1, 1);
   for (auto _ : state) {
-    const auto found = FindCode(document, 1, 1, {1, 1}, FindDirection::Forward);
-    if (!found || found->column != kMaxColumns)
-      state.SkipWithError("the last cell was not found");
+    const auto found = FindCode(document, 1, 1, from, direction);
+    if (!found || found->column != only.column || found->row != only.row)
+      state.SkipWithError("the only cell was not found");
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_FindTheOnlyCellAtTheEnd(benchmark::State& state) {
+  FindTheOnlyCell(state, {kMaxColumns, kMaxRows}, {1, 1}, FindDirection::Forward);
+}
 BENCHMARK(BM_FindTheOnlyCellAtTheEnd)->Unit(benchmark::kMicrosecond);
+
+// Starts at the last cell: from the first one a backward find would wrap round at once.
+void BM_FindBackwardTheOnlyCellAtTheStart(benchmark::State& state) {
+  FindTheOnlyCell(state, {1, 1}, {kMaxColumns, kMaxRows}, FindDirection::Backward);
+}
+BENCHMARK(BM_FindBackwardTheOnlyCellAtTheStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kletko
